Reading a list box through itemText ignores the selected entry, and setItemText never selects one, so list choices cannot be exchanged as text. A list box should read as its selected entry, or empty without one. Setting should select the first exact match, otherwise keeping the selection.

itemText returns c->text() for whatever control has the id, and setItemText passes the string to c->setText. That suits edits, buttons and statics, where text() is the caption or the contents. A ListBox is different: it is constructed with empty text, and what the user sees is in its entries and curSel(). So itemText says nothing about the choice, and setItemText stores a string that has no connection to the entries. The string exchange goes through itemText and setItemText, so a dialog that wants to keep the chosen name has to work with indexes instead.

I handle ListBox inside these two functions, because the text exchange then works with a list box without a new helper or any change to its callers. itemAs<ListBox> identifies the control, and every other kind continues to the existing lines. Changing what Control::text() means for a list box would reach further, since other code probably reads text() directly.

Take a list box with entries "Red", "Green" and "Blue", with index 1 selected and no text ever set. itemText gives an empty string today and will give "Green". setItemText with "Blue" leaves the selection at index 1 today and will move it to index 2. With curSel() at -1, itemText returns an empty string without calling getText. If the string matches no entry, for example "Pink", the selection stays where it is, since an unmatched name is no reason to discard a choice. The comparison is exact and case-sensitive, and the first of several equal entries is selected.

One difference is deliberate: a string given to setItemText for a list box is no longer stored as the control's own text, so an unmatched string does not read back. Tests should pin down reading with and without a selection, selecting by text, an unmatched string, duplicate entries, and an edit that still reads back what was set. I still have to check that setCurSel marks the dialog as changed for drivers, which it probably does.

@@ -69,12 +69,27 @@
     if (Control* c = item(id)) c->show(on);
 }
 
+// A list box reads as its selected entry, or as empty when none is selected.
 std::string Dialog::itemText(int id) const {
+    if (const auto* list = itemAs<ListBox>(id)) {
+        const int selected = list->curSel();
+        return selected >= 0 ? list->getText(selected) : std::string();
+    }
     const Control* c = item(id);
     return c ? c->text() : std::string();
 }
 
+// In a list box this selects the first entry equal to the text; without a match the selection
+// stays as it is.
 void Dialog::setItemText(int id, std::string_view text) {
+    if (auto* list = itemAs<ListBox>(id)) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->getText(i) != text) continue;
+            list->setCurSel(i);
+            break;
+        }
+        return;
+    }
     if (Control* c = item(id)) c->setText(text);
 }
 
